The checks for Left, Right, Substring, CharIndex, PatIndex, Replace, Stuff, Replicate and Reverse rely on literals or on a single row of notes. A wrong answer for a null, empty or blank-padded note, or for an argument that changes from row to row, can therefore pass unseen. Please check these functions over several rows of notes in one statement, with positions, lengths, counts, patterns and texts taken from the rows. The negative lengths in row 2 should fail for Right and Substring as well. The Stuff comment also misstates which start gives null; please correct it.

The checks on notes in these tests mostly pick out one row. Left(note, n) is asked for id 1 and must give "Hel", CharIndex(' ', note) is asked for id 1 and must give 6, and Replace(note, ' ', '_') is asked for id 1 and must give "Hello_World". Each of these statements returns one row, so it says nothing about how the function behaves when the next row brings another text or another argument.

That matters because a database function is called once per row with changing arguments. A function may prepare something from an argument and keep it, or handle a null differently after a row that had a value. A literal such as Left('abcdef', 2) cannot show such a fault, and neither can a statement with Where id = 1. I do not know of such a fault in the engine, and I expect the new checks to pass. The gap is in what the tests can detect.

The table already has what is needed. Its four rows hold an ordinary note, a note with blanks at both ends, a null note and an empty one, and n is 3, -1, null and 0 beside them. Dropping the filter and ordering by id brings the ordinary, padded, null and empty cases into one answer. Using n as an argument, or n + 1 where a negative value would be an error, makes the argument change together with the text.

CharIndex shows the difference best. The present check gives "6" and stops there. Over all rows the same expression must give "6/1/null/0": the blank in row 1, the leading blank in row 2, null for the null note, and 0 for the empty one. An engine that repeated the previous result for a null text would answer "6/1/1/0". It passes today and would fail then.

With CharIndex I also want the start position to matter. CharIndex('e', note, n) must give 0 in row 1, because the only e of 'Hello World' is at position 2 and the search starts at 3. In row 2 the start is -1, so the search begins at the front and finds the e at 7. CharIndex('d', note, n + 7) starts row 2 at 6, so the d at 5 is passed over and the answer is 6. An engine that ignored the start column would fail in both checks.

For functions that return text I put brackets around the result, as neighbouring checks already do. Without them, a lost trailing blank is hard to see in an expected string, and an empty row is just a slash at the end. The + operator passes a null through, so row 3 still reads null and not "[]". The existing unbracketed checks stay, so the direct comparison with null is not lost.

Left and Right take n + 1, which is 4, 0, null and 1. Left must give "[Hell]/[]/null/[]" and Right "[orld]/[]/null/[]". The empty results in rows 2 and 4 have different reasons: in row 2 the length is 0, in row 4 the note has no letters. Left('abcdef', n + 1) separates the two, since there row 4 gives "[a]". Taking n itself over all rows is not possible, because the -1 of row 2 is an error.

That error deserves its own check. Left(note, n) on row 2 already has to fail with 537, but Right has a number of its own, 536, which is so far asked only of a literal. I add the same question for Right beside it. Substring gets one too, with its length taken from n on row 2, and it must fail with 537 as it does for a literal -1.

For Substring the start is the delicate argument. The comment in that test explains that positions before 1 still count towards the length. With Substring(note, n, 4), row 1 covers positions 3 to 6 and gives "llo " with its blank, while row 2 covers -1 to 2 and gives only its two leading blanks. Substring(note, 7, 5) shows the other end: row 2 has four letters left from position 7, so it gives "ed  " and not five letters.

PatIndex is the function where a pattern kept from an earlier row seems most plausible, so the pattern itself has to change as well as the text. I build it from the first letter of each note and search 'Say hello', which must give 5 for the H and 4 for the blank. Row 4 is left out there, because an empty note would make the pattern '%%', and nothing in these checks settles what that must answer. The existing '%W%' check can simply run over all rows, since its first answer, "2|7", is still required.

Replace has three arguments and each can come from the row. With the note as the replacement in 'a-b', the null gives null and the empty note gives "ab". With the note as the search text in 'I say hello world', row 1 must be found despite its capitals, row 2 is absent, and the empty search text leaves the text unchanged, as the literal check already says.

In Stuff I found a comment that contradicts its own check. It says that a start past the last letter plus one gives null and names 7 on six letters, but 7 is exactly the last letter plus one. The check shows that any start past the last letter is already too far. I correct the words, because the empty note depends on the same rule: a start of 1 is past the end of a text without letters, so Stuff(note, 1, 1, 'X') must give null in row 4.

Stuff also treats a null insert differently from a null text. Stuff('abc', 2, 1, note) must give "ac" for row 3 as well as for row 4, while every check with the note as the text gives null in row 3. Having both over the same rows catches an engine that returns null as soon as any argument is null. For Replicate, n is the count, so row 2 gives null because of -1 and row 4 gives the empty text. Reverse gets the note after LTrim, so that the blanks are at one end only and must change sides.

One risk is a server of another make, which these checks may also be put to. Searching for an empty text with CharIndex is already reserved for SQL Server's own answer through givesOnSqlServer, so the check that searches for the note itself, empty row included, uses the same routine. The other checks use only functions that the neighbouring gives checks already use with literals. No fixture row has to change, and nothing outside the tests is affected.

@@ -60,6 +60,15 @@
     gives("Select '[' + Left('abc', 0) + Right('abc', 0) + ']'", "[]");
     // Row 1 has n = 3, so the length comes from the column and gives the first three letters.
     gives("Select Left(note, n) from notes Where id = 1", "Hel");
+    // Over all rows n + 1 is 4, 0, null and 1, so the length changes together with the text. Row 2
+    // is empty for its length of 0, row 4 because its note has no letters.
+    gives("Select '[' + Left(note, n + 1) + ']' from notes Order by id", "[Hell]/[]/null/[]");
+    gives("Select '[' + Right(note, n + 1) + ']' from notes Order by id", "[orld]/[]/null/[]");
+    // With the same text in each row only the length makes the difference, and row 4 gives a letter.
+    gives("Select '[' + Left('abcdef', n + 1) + ']' from notes Order by id", "[abcd]/[]/null/[a]");
+    // Blanks count as letters at both ends, so row 2 gives two of them and one letter each time.
+    gives("Select '[' + Left(note, 3) + ']', '[' + Right(note, 3) + ']' from notes Order by id",
+          "[Hel]|[rld]/[  p]|[d  ]/null|null/[]|[]");
     gives("Select Left(note, 3), Right(note, 3) from notes Where id = 3", "null|null");
     gives("Select Left('abc', null), Right(null, 1)", "null|null");
     // Lengths count letters, not bytes, so the two-byte accented letters are kept whole.
@@ -70,6 +79,7 @@
     // Row 2 has n = -1, so a length taken from a column fails with the same error as a negative
     // literal.
     fails("Select Left(note, n) from notes Where id = 2", 537);
+    fails("Select Right(note, n) from notes Where id = 2", 536);
 }
 
 TEST_F(TextFunctions, SubstringTakesAPiece) {
@@ -82,6 +92,19 @@
     // rather than null.
     gives("Select '[' + Substring('abcdef', -5, 3) + ']', '[' + Substring('abc', 2, 0) + ']'", "[]|[]");
     gives("Select Substring(note, 7, 5) from notes Where id = 1", "World");
+    // Row 2 has ten letters, so only four are left from position 7 on, the two blanks at its end
+    // among them.
+    gives("Select '[' + Substring(note, 7, 5) + ']' from notes Order by id", "[World]/[ed  ]/null/[]");
+    // The start comes from the row: n is 3, -1, null and 0. Length 4 covers positions 3 to 6 of
+    // row 1, and positions -1 to 2 of row 2, which are its two leading blanks.
+    gives("Select '[' + Substring(note, n, 4) + ']' from notes Order by id", "[llo ]/[  ]/null/[]");
+    // The length comes from the row: n + 1 is 4, 0, null and 1.
+    gives("Select '[' + Substring(note, 2, n + 1) + ']' from notes Order by id", "[ello]/[]/null/[]");
+    // Start and length may both come from the row. Row 2 covers positions -1 to 1, so one blank is
+    // all it gives.
+    gives("Select '[' + Substring(note, n, n + 4) + ']' from notes Order by id", "[llo Wor]/[ ]/null/[]");
+    // A negative length from a column fails like the negative literal below.
+    fails("Select Substring(note, 1, n) from notes Where id = 2", 537);
     givesOnSqlServer("Select Substring(null, 1, 2)", "null");
     fails("Select Substring('abc', 1, -1)", 537, "Invalid length parameter passed to the LEFT or SUBSTRING function.");
 }
@@ -95,7 +118,17 @@
     // A negative start also searches from the beginning, and a start past the end finds nothing
     // and gives 0.
     gives("Select CharIndex('H', 'Hello', -3), CharIndex('o', 'Hello', 99)", "1|0");
-    gives("Select CharIndex(' ', note) from notes Where id = 1", "6");
+    // The null note gives null and the empty one 0, whatever the rows before them gave.
+    gives("Select CharIndex(' ', note) from notes Order by id", "6/1/null/0");
+    // The start comes from the row: n is 3, -1, null and 0. The only e of row 1 is at position 2,
+    // before the start, while row 2 is searched from its beginning.
+    gives("Select CharIndex('e', note, n) from notes Order by id", "0/7/null/0");
+    // Here n + 7 is 10, 6, null and 7, so the d at position 5 of row 2 is passed over for the next.
+    gives("Select CharIndex('d', note, n + 7) from notes Order by id", "11/6/null/0");
+    // The text that is searched for changes too: an H in row 1, a blank in row 2 and null in row 3.
+    gives("Select CharIndex(Left(note, 1), 'Say hello') from notes Where id < 4 Order by id", "5/4/null");
+    // With the whole note, row 4 searches for the empty text, which is found nowhere.
+    givesOnSqlServer("Select CharIndex(note, 'Oh, hello world') from notes Order by id", "5/0/null/0");
     gives("Select CharIndex(null, 'a'), CharIndex('a', null)", "null|null");
     gives("Select CharIndex('a', '')", "0");
     givesOnSqlServer("Select CharIndex('', 'abc')", "0");
@@ -110,7 +143,21 @@
     gives("Select PatIndex('a%', 'abc'), PatIndex('b%', 'abc'), PatIndex('%bc', 'abc'), PatIndex('abc', 'abc')",
           "1|0|2|1");
     // Patterns ignore case too, so '%B_%' finds the 'b' at position 2.
-    gives("Select PatIndex('%B_%', 'abc'), PatIndex('%W%', note) from notes Where id = 1", "2|7");
+    gives("Select PatIndex('%B_%', 'abc'), PatIndex('%W%', note) from notes Order by id", "2|7/2|0/2|null/2|0");
+    // One pattern is put to texts that match at different places or not at all.
+    gives("Select PatIndex('%PAD%', note), PatIndex('% %', note) from notes Order by id",
+          "0|6/3|1/null|null/0|0");
+    // Without a leading percent sign only a note that begins with the word matches.
+    gives("Select PatIndex('hello%', note) from notes Order by id", "1/0/null/0");
+    // The first letter that is no blank comes after the two leading blanks of row 2, and the empty
+    // note has none.
+    gives("Select PatIndex('%[^ ]%', note) from notes Order by id", "1/3/null/0");
+    // The pattern itself changes from row to row: '%H%', then '% %', then null. Row 4 is left out,
+    // since its pattern would be '%%'.
+    gives("Select PatIndex('%' + Left(note, 1) + '%', 'Say hello') from notes Where id < 4 Order by id",
+          "5/4/null");
+    // A whole note as the pattern has no wildcard, so it must be the whole text but for the case.
+    gives("Select PatIndex(note, 'hello world') from notes Where id < 4 Order by id", "1/0/null");
     gives("Select PatIndex('%a%', null), PatIndex(null, 'a')", "null|null");
     gives("Select PatIndex('%[^a-z]%', 'ab-c')", "3");
 }
@@ -123,6 +170,19 @@
     gives("Select Replace('banana', 'a', ''), '[' + Replace('', 'a', 'b') + ']', Replace('abc', '', 'x')",
           "bnn|[]|abc");
     gives("Select Replace(note, ' ', '_') from notes Where id = 1", "Hello_World");
+    // Blanks at the ends are replaced like those between words.
+    gives("Select '[' + Replace(note, ' ', '_') + ']' from notes Order by id",
+          "[Hello_World]/[__padded__]/null/[]");
+    // Row 1 loses one d and row 2 three, though the search is for a capital D.
+    gives("Select '[' + Replace(note, 'D', '') + ']' from notes Order by id",
+          "[Hello Worl]/[  pae  ]/null/[]");
+    // The replacement comes from the row: a null makes the whole result null, while the empty note
+    // only takes the hyphen out.
+    gives("Select Replace('a-b', '-', note) from notes Order by id", "aHello Worldb/a  padded  b/null/ab");
+    // The search text comes from the row: row 1 is found without regard to case, row 2 is not found,
+    // and the empty note of row 4 leaves the text unchanged.
+    gives("Select Replace('I say hello world', note, 'x') from notes Order by id",
+          "I say x/I say hello world/null/I say hello world");
     gives("Select Replace(null, 'a', 'b'), Replace('a', null, 'b'), Replace('a', 'b', null)", "null|null|null");
     // Quotes within quotes are written twice, so this replaces a single apostrophe with a double
     // quote.
@@ -137,9 +197,21 @@
           "aXYef|Xabcdef|abcde");
     // A length that runs past the end removes the rest of the text.
     gives("Select Stuff('abcdef', 3, 99, 'X')", "abX");
-    // A start of 0, a start past the last letter plus one (7 on six letters) and a negative length
-    // each give null rather than an error.
+    // A start of 0, a start past the last letter (7 on six letters) and a negative length each give
+    // null rather than an error.
     gives("Select Stuff('abcdef', 0, 1, 'X'), Stuff('abcdef', 7, 1, 'X'), Stuff('abc', 1, -1, 'X')", "null|null|null");
+    // The start comes from the row: n is 3, -1, null and 0, so only row 1 has a start within its
+    // note.
+    gives("Select '[' + Stuff(note, n, 2, '-') + ']' from notes Order by id", "[He-o World]/null/null/null");
+    // In the empty note of row 4 even a start of 1 is past the last letter. Row 2 loses one of its
+    // leading blanks.
+    gives("Select '[' + Stuff(note, 1, 1, 'X') + ']' from notes Order by id",
+          "[Xello World]/[X padded  ]/null/null");
+    // The length comes from the row: n + 1 is 4 in row 1, and 0 in row 2, where nothing is removed.
+    gives("Select '[' + Stuff(note, 2, n + 1, '-') + ']' from notes Order by id",
+          "[H- World]/[ - padded  ]/null/null");
+    // The insert comes from the row: the null of row 3 and the empty note of row 4 both only delete.
+    gives("Select Stuff('abc', 2, 1, note) from notes Order by id", "aHello Worldc/a  padded  c/ac/ac");
     // A null insert only deletes the letters, keeping the text around them.
     gives("Select Stuff('abcdef', 2, 3, null)", "aef");
     gives("Select Stuff(null, 1, 1, 'X')", "null");
@@ -154,6 +226,17 @@
     // The result is cut at 8000 letters however many repeats are asked for.
     givesOnSqlServer("Select Len(Replicate('x', 9000))", "8000");
     gives("Select Replicate(null, 2)", "null");
+    // The count comes from the row: n is 3, -1, null and 0, so row 2 gives null for its negative
+    // count and row 4 the empty text.
+    gives("Select '[' + Replicate(note, n) + ']' from notes Order by id",
+          "[Hello WorldHello WorldHello World]/null/null/[]");
+    // Each row gets a padding of its own: 12 - Len(note) is 1, 4, null and 12, as Len leaves the
+    // trailing blanks of row 2 out.
+    gives("Select Replicate('.', 12 - Len(note)) + note from notes Order by id",
+          ".Hello World/....  padded  /null/............");
+    // LTrim leaves row 2 with blanks at its end only, and Reverse brings them to the front.
+    gives("Select '[' + Reverse(LTrim(note)) + ']' from notes Order by id",
+          "[dlroW olleH]/[  deddap]/null/[]");
     // Reverse turns letters, not bytes, so the accented letter stays whole; a number is reversed
     // as its digits.
     gives("Select Reverse('abc'), '[' + Reverse('') + ']', Reverse('äb'), Reverse(null), Reverse(123)",
